Quoted script texts that contain control escapes such as "\n" or "\t" come back with the plain letter in place of the control character, so stray letters end up in shop names. Decode JavaScript's single-letter control escapes to the characters they stand for, and leave other escaped characters as they are.

When a backslash does not introduce a complete numeric escape, the else branch pushes next unchanged. That is right for "\/", "\"" and "\\", where the escaped character stands for itself. It is wrong for the letters that JavaScript gives a meaning of their own: the backslash disappears and the letter stays as if it belonged to the text. A script value written as "Blue\nSky" therefore reads as "BluenSky". The result looks like an ordinary word, so nothing later can tell that it is wrong.

I put the mapping into a small helper, EscapedChar, next to HexValue, and the else branch pushes its result. It covers b, f, n, r, t and v, and returns any other character as it came. StringCtrl::UnescapeJson looks like an alternative, but the quoted text is decoded here while its closing quote is being searched for. A second pass over text that is already decoded could take a literal backslash followed by n for an escape. Dropping the control characters is another option, but it would join words that the page keeps apart, and callers are better placed to decide about whitespace.

With the new lines, "Blue\nSky" gives "Blue", a line feed and "Sky". The Taobao shop adapter passes the texts under sellerNick and shopName through StringCtrl::Trim, which strips line breaks and tabs at both ends. A shopName of "\tBlue" gives that adapter "tBlue" today and will give it "Blue". A picture path such as "jfs\/a.jpg" gives "jfs/a.jpg" before and after, because the slash falls to the default case.

An incomplete "\u" or "\x" escape also reaches the else branch, and the helper returns u and x unchanged, so it still yields the letter. A control character inside a name now reaches the album record, whose cleaning on add probably handles it, though that is worth checking. Tests should pin down each of the six letters, an escaped slash and quote, an incomplete "\u12", and an escaped backslash followed by n, which must stay a backslash and the letter.

@@ -46,6 +46,20 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// What the character after a backslash stands for when it starts no numeric escape: 'n' gives a line
+// feed, while '/', a quote or a backslash gives itself.
+char16_t EscapedChar(char16_t c) {
+    switch (c) {
+        case u'b': return u'\b';
+        case u'f': return u'\f';
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        case u'v': return u'\v';
+        default: return c;
+    }
 }
 
 // Where the value of key starts in a script: after "key :", "'key':" or "\"key\":" with any blanks.
@@ -115,7 +129,9 @@
             }
             i += digits;
         } else {
-            out.push_back(next);  // "\/", "\"", "\\" and the like stand for the character
+            // "\n", "\t" and the like give their control character; "\/", "\"", "\\" and an
+            // incomplete "\u" or "\x" stand for the character after the backslash.
+            out.push_back(EscapedChar(next));
         }
     }
     // An unclosed quote gives false, with out holding the partial text and pos unmoved.
